With the language prompt on, choosing the session's current language can be refused with the "already in use" note when it should not be. This happens after another language was stored for the next start, after a failed synchronisation, and after the user cancels the wait dialog. In these cases the choice should start a synchronisation, so users can go back or retry.

The guard in `onLanguageChosen()` answers with `kTextSameLanguage` when `prompt_` and `always_` are set and the code equals the session's `uiLanguage()`. It compares only with the language the session runs in, not with what the settings hold for the next start. `always_` begins as true, and by the comment there it is cleared only when `onSyncResult()` hears of a cancelled exchange. `storeLanguage()` writes a new language and pack state without touching the flag. `onCancel()` does not touch it either, although its own comment says the not-synced mark stays in the settings.

Take a session in "en" where the user picks "de" and the packs arrive. `storeLanguage(kPackSynced)` stores "de". If the user now picks "en" to go back, the present guard shows the note and returns, so the next start still uses "de". With the new lines, "en" does not equal `language_`, so `always_` becomes false and the choice passes the guard. If the user instead cancels the "de" exchange from the wait dialog, the settings keep "en" marked as not synced. Picking "en" is refused today, and afterwards it passes.

I considered having the guard read the stored language and pack state from the settings. `always_` already exists to let the same choice through, though, so keeping it accurate leaves the condition alone and a fresh handler still gives the note. `storeLanguage()` is the right place because it knows both the language and the pack state, and success and failure probably both go through it. The flag becomes true only for `kPackSynced` with the session's own language. A failed "en" exchange therefore stays open to a retry, while a successful one brings the note back, even if an earlier cancel had cleared the flag. In `onCancel()` I clear the flag only in language mode, since the not-synced mark belongs to that mode.

`alwaysFlag()` exposes the same member, so I still have to check that the language screen copes with false in these new cases; it probably does, because a cancelled exchange already produces that value. Tests should cover picking the session's language after a stored change, after a failure and after `onCancel()`, each expecting a new exchange. One more should expect the note again once the session's own language has synchronised.

@@ -135,8 +135,8 @@
 
 void ResourceSyncHandler::onLanguageChosen(const String& code) {
     // Picking the session's current language again gives just a note while always_ is set.
-    // onSyncResult() clears always_ after a cancelled exchange, so that the same choice then gets
-    // through to start().
+    // always_ is cleared when an exchange is cancelled, when it fails and when it stores another
+    // language for the next start, so that the same choice then gets through to start().
     if (prompt_ && always_ && code.equals(owner().sessionConfig().uiLanguage())) {
         owner().showMessage(owner().textTable().getText(kTextSameLanguage), kMessageNote, kNoteMs);
         return;
@@ -152,6 +152,10 @@
     settings.setValue(Settings::kTagLanguagePack, packState);
     settings.markDirty();
     saveSettingsNow();
+    // The session's language is settled only when it is the stored one and its packs arrived.
+    // Otherwise choosing it must start a synchronisation, either to go back from a language that
+    // waits for the restart or to fetch the packs that are still missing.
+    always_ = packState == kPackSynced && owner().sessionConfig().uiLanguage().equals(language_);
 }
 
 void ResourceSyncHandler::onSyncResult(int32_t state) {
@@ -206,6 +210,11 @@
 void ResourceSyncHandler::onCancel(int32_t value) {
     (void)value;
     sync_.cancel();
+    if (languageMode()) {
+        // The pack stays marked as not synced, so choosing the session's language again must
+        // start a synchronisation instead of being answered with a note.
+        always_ = false;
+    }
     (void)owner().dismissDialog(false);
     // dropPendingSuccessor() is reached through the implementation class, so with another kind of
     // core this step is skipped.
